The About window shows what a user is asked for when seeking help, such as the version, the server, the account state and the build identifier. All of it is painted text, so it can't be selected and has to be retyped or sent as a screenshot, and a twelve-digit build identifier is easy to get wrong. Let users copy the details as plain text, both with the platform's usual copy shortcut while the window has the keyboard and from a right-click menu on its content. The copy should contain the rows currently shown plus the build identifier, one per line.

The comment at the top of the source says that the row lists are drawn in paint(), so the values reach the user only as pixels. The constructor registers the window with the settings, the services and the account information, and these registrations serve only to keep the values and the colours current. Nothing there reacts to a key or a mouse button, so the copy shortcut has no effect and a right-click does nothing. The build identifier suffers most from this, because it is a string of hex digits that nobody types reliably.

The obvious object-oriented answer is to override keyPressed() in the window and mouseDown() in the content. Both overrides would need declarations in the header, and I want this feature to stay inside the implementation. JUCE offers a route that needs no declaration: a KeyListener and a MouseListener can be attached to an existing component from outside. Replacing the painted rows with read-only text editors would also make the text selectable, but it would mean a new layout and new painting for a small convenience.

The listener can work without any state. KeyListener::keyPressed() receives the component whose listeners are being called, and a MouseEvent carries its eventComponent. A dynamic_cast on each therefore recovers the window or its content, and one shared instance from copyDetailsListener() can serve any About window. That also settles ownership, since the window has no member that could hold such an object. The static outlives the window in normal use because, as far as I know of the program, the menu-bar item owns the window and goes before static destruction.

The two halves have to be attached to different components. The content doesn't ask for keyboard focus, so key presses go to the top-level window, and the key listener belongs on the window itself. Mouse clicks land on the content, which fills the window below its title bar, so the mouse listener belongs there. I pass false for nested children because the content should probably never have any. The destructor detaches both before the content is released, which matches how the window already leaves its other listeners.

The text comes from getRows(), which is public and returns the rows shown in drawing order. Using it means that a status row or the account rows are copied when they are present and left out when they aren't, without repeating those conditions. The build identifier isn't one of the rows, so detailsText() adds it as a last line labelled "Build". Each line has the form label, colon, space, value, and the lines are joined with a newline and have no trailing one.

Take a signed-out window with version 8.0.13, the server value "live" and a program built outside git, whose build identifier is "000000000000". Today, pressing Ctrl+C or Cmd+C in that window leaves the clipboard as it was. With the listener attached, the clipboard holds four lines: "Version: 8.0.13", "Server: live", "Account: Not logged in" and "Build: 000000000000". If the state is instead one that shows a status such as "Connecting...", a line "Status: Connecting..." follows the account line.

The shortcut is compared as a whole KeyPress with commandModifier, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. KeyPress equality ignores the case of the letter but not the modifiers, so Ctrl+Shift+C isn't taken for a copy. For any other key the listener returns false, and the key continues on its normal way. A left click is ignored too, because mouseDown() returns unless isPopupMenu() is true.

The menu needs more care, because it is asynchronous and the window can refresh or even be destroyed while the menu is open. I therefore build the text when the menu opens and capture that string by value in the callback, which then touches neither the window nor the content. The copy matches what was on show at the moment of the right-click. Dismissing the menu gives the result 0, so comparing with copyDetailsItem leaves the clipboard alone in that case.

Callers should notice nothing apart from the new input handling. The rows, their values and the content size are only read here, so tests that check those have no reason to change. No painting is touched either, so a hint about the shortcut isn't drawn, and the context menu is what makes the feature discoverable.

A test should call keyPressed() through the window's registered listener, or send the key through its peer, and then compare the clipboard with the rows and the build identifier. It should do so once signed out and once with the account rows showing, so that the optional lines are pinned down. A second case should send an unrelated key and expect the clipboard to keep its earlier text. The menu choice is harder to drive without a display, so I would check by hand that "Copy details" copies and that dismissing the menu does not.

@@ -4,6 +4,8 @@
  * end in the same refresh(), which makes the content read its values again, resize and repaint.
  * The same row lists are measured in getContentSize() and drawn in paint(), so a change to the
  * spacing in one has to be matched in the other.
+ * The drawn text cannot be selected, so a listener attached to the window and its content copies
+ * the details to the clipboard, on the copy shortcut or from a context menu.
  */
 #include "CoreAboutWindow.h"
 
@@ -27,6 +29,8 @@
 constexpr int rowGap = 12;
 constexpr int labelValueGap = 24;
 constexpr int footerHeight = 35;
+// The context menu's one item. A dismissed menu reports 0, so the number must not be 0.
+constexpr int copyDetailsItem = 1;
 const juce::String notLoggedIn{"Not logged in"};
 
 juce::Font labelFont()
@@ -71,6 +75,56 @@
                                                 (int) BinaryData::core_about_loop_logo_svgSize));
     // A null result is allowed: paint() then leaves the logo's square empty.
     return xml != nullptr && xml->hasTagName ("svg") ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
+
+// The rows shown and the build identifier as plain text, one "label: value" per line.
+juce::String detailsText (const CoreAboutWindow::ContentComponent& content)
+{
+    juce::StringArray lines;
+    for (const auto& row : content.getRows())
+        lines.add (row.label + ": " + row.value);
+    lines.add ("Build: " + Sv::getBuildId());
+    return lines.joinIntoString ("\n");
+}
+
+// Keeps no state: each callback finds the window or the content from the component it is given.
+class CopyDetailsListener : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // Cmd+C on macOS, Ctrl+C elsewhere.
+        const juce::KeyPress copyShortcut ('c', juce::ModifierKeys::commandModifier, 0);
+        auto* window = dynamic_cast<CoreAboutWindow*> (component);
+        if (window == nullptr || key != copyShortcut)
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (detailsText (window->getContent()));
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        const auto* content = dynamic_cast<CoreAboutWindow::ContentComponent*> (event.eventComponent);
+        if (content == nullptr || ! event.mods.isPopupMenu())
+            return;
+        juce::PopupMenu menu;
+        menu.addItem (copyDetailsItem, "Copy details");
+        // The text is taken now and held by value, because the window may be gone by the time an
+        // item is chosen.
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            juce::ModalCallbackFunction::create (
+                                [text = detailsText (*content)] (int result)
+                                {
+                                    if (result == copyDetailsItem)
+                                        juce::SystemClipboard::copyTextToClipboard (text);
+                                }));
+    }
+};
+
+CopyDetailsListener& copyDetailsListener()
+{
+    static CopyDetailsListener listener;
+    return listener;
 }
 } // namespace
 
@@ -298,6 +352,9 @@
     services.addAuthStateListener (this);
     if (accountInfo != nullptr)
         accountInfo->addListener (this);
+    // Keys arrive at the window, which has the focus, and clicks at the content.
+    addKeyListener (&copyDetailsListener());
+    content->addMouseListener (&copyDetailsListener(), false);
 }
 
 CoreAboutWindow::~CoreAboutWindow()
@@ -310,6 +367,8 @@
     // The settings may already be gone at shutdown, and this accessor allows for that.
     if (auto* options = Sv::getAppOptionsIfExists())
         options->removeListener (this);
+    content->removeMouseListener (&copyDetailsListener());
+    removeKeyListener (&copyDetailsListener());
     // The window lets go of its plain pointer before the content is deleted.
     clearContentComponent();
     content.reset();
